The binary store tests check failed reads in several different ways. Some cases ask a result for its error without first confirming that the read failed, so a reader that wrongly accepted bad input would lead the test into undefined behaviour instead of a clear failure. The varint bounds test also does a 64-bit read for its 32-bit cases and throws the result away, and its table needs comments to explain which column counts. Make these single-read cases short and uniform, keep every input and expected result, and let a failure point to the calling line and its bytes.

The tests ask the same question many times: given these bytes, does one read return this value, or does it fail with this kind of error? Each test answers it with its own code. The golden table builds a reader, reads, asserts and compares. The bounds test does the same with two widths and two outcomes in one loop. The tag and float tests chain everything into one expression, and the bad texts have a loop of their own. The duplication matters because the copies are not equally careful.

The weak copies are those of the form `BinaryReader(bad).read_bool().error().kind`. `CodecResult` is a `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. The expression is sound only as long as the read really fails, which is exactly what the test is meant to find out.

Take the input `{0x02}` with `read_bool`. Today the reader returns `BadBool`, so the comparison passes. If the reader one day accepted 0x02 as true, the present line would call `error()` on a result without an error, and the comparison would look at whatever that yields. It might fail with a meaningless kind, abort in a checked standard library, or even pass. The same input should instead stop at an assertion that the read has no value.

The varint bounds test has a different problem. Every row starts with `read_u64`, whatever its width. If the row is marked `u32`, a second reader is built, `read_u32` runs, and its result is converted to a 64-bit result that overwrites the first one. Two comments are needed to explain why there is a second reader and why the conversion exists.

The row `{0xFF, 0xFF, 0xFF, 0xFF, 0x10}` shows how odd this is. As a 64-bit varint it is perfectly valid: four groups of seven one-bits plus 0x10 shifted by 28 give 0x10FFFFFFF. The loop computes that value, drops it, and then reads the same bytes with `read_u32`, which gives the `BadVarint` that the row expects. A direct call of `read_u32` says the same thing in one step.

The row type is awkward as well. It holds an optional value and an error kind, and only one of them counts. Successful rows leave the error as `{}`, which is `UnexpectedEnd`, the first enumerator, so a row like `{u64, {0x80, 0x00}, 0, {}}` carries an error kind that means nothing. A comment has to tell the reader to ignore it. Separating successes from failures removes that ambiguity.

I therefore want two small helpers, `expect_value` and `expect_failure`. Both take the bytes and a pointer to the `BinaryReader` member under test, because the member is what varies between cases. The reads in question are non-overloaded, non-const members without parameters that return a `CodecResult<T>`, so the compiler can deduce `T` from the pointer. In `expect_value` the expected value is a `std::type_identity_t<T>`, which keeps it out of deduction. Otherwise a plain `0` would deduce `int` and conflict with `std::uint64_t`.

I considered keeping the bounds table and storing a member pointer in each row. The two widths have different pointer types, so that would need a variant or a wrapper that widens the result, which is the conversion I want to get rid of. Direct calls suit this test better, and they let me group the cases by reason: long forms that are accepted, a last byte with bits beyond the width, too many bytes, and input that ends too early. The bad texts keep their table, because each row goes through `read_text` and only the bytes and the kind differ.

Moving assertions into a function has a known cost: the reported line is the one inside the helper. The printed bytes do not always settle it, since `{0x80, 0x00}` is read at both widths and `{0x02}` is used for both a boolean and an option tag. A defaulted `std::source_location` parameter captures the caller, and `::testing::ScopedTrace` attaches that line and the printed bytes to every failure in the helper. The code base already relies on `std::expected`, so this C++20 facility should be available wherever the tests build.

Fatal assertions also behave a little differently. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they are in, so inside a helper they end that one case and not the whole test. In the golden loop, a row that cannot be read no longer hides the rows after it. I prefer that, as the cases do not depend on each other. Within a helper the fatal form is still necessary, because neither `*result` nor `result.error()` may be evaluated in the wrong state.

The golden table also checks that `remaining()` is zero after the read. I keep that check in `expect_value`, so the four accepted cases of the bounds test gain it too. It should hold for them: in `{0x80, 0x00}` the first byte says that another follows and the second ends the number, so a successful read consumes both. The same goes for nine 0x80 bytes followed by 0x00, and for the largest 32-bit value, which ends in 0x0F. A reader that returned the right number but stopped in the wrong place would now be caught there as well.

The golden loop loses the row value as an explicit message on its read checks. That costs little, because a mismatch already prints both numbers and the trace prints the encoded bytes. The comparison of the written bytes keeps its message, since it checks the writer and has nothing to do with the new helpers.

The case lists need care when they move. The bounds test has ten inputs, four accepted and six rejected, and each must keep its width and its outcome. Empty input has to remain `UnexpectedEnd` for `read_u64`, and `{0x80, 0x80}` has to remain `UnexpectedEnd` for `read_u32`. A braced list binds to the `const Bytes&` parameter, and `{0x02}` becomes one byte of value 2, not a vector of two elements, because list initialisation prefers the `initializer_list` constructor.

Nothing outside the tests is affected, and the reader and writer keep their interfaces. The file needs two more standard headers, `<source_location>` and `<type_traits>`. The result to look for is that the same inputs pass as before, while a rejected input that suddenly decodes gives an ordinary test failure with the line of the call and its bytes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
   // take() is called on an rvalue, so the writer gives up its buffer and must not be used
   // afterwards.
   return std::move(w).take();
+}
+
+// Expects that `read`, a member of BinaryReader, gets `value` out of `bytes` and uses them all up.
+// `where` is the calling line; a failure names it together with the bytes.
+template <class T>
+void expect_value(const Bytes& bytes, CodecResult<T> (BinaryReader::*read)(),
+                  std::type_identity_t<T> value,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               ::testing::PrintToString(bytes));
+  BinaryReader r(bytes);
+  const auto result = (r.*read)();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, value);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Expects that `read` fails on `bytes` with an error of this kind.
+template <class T>
+void expect_failure(const Bytes& bytes, CodecResult<T> (BinaryReader::*read)(), CodecErrorKind kind,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               ::testing::PrintToString(bytes));
+  BinaryReader r(bytes);
+  const auto result = (r.*read)();
+  // error() must not be called on a result that holds a value, so such a case ends here.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
 }
 
 TEST(StoreBinary, VarintGoldenTable) {
@@ -45,57 +75,33 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(varint(row.value), row.bytes) << row.value;
-    BinaryReader r(row.bytes);
-    auto read = r.read_u64();
-    ASSERT_TRUE(read) << row.value;
-    EXPECT_EQ(*read, row.value);
-    EXPECT_EQ(r.remaining(), 0u);
+    expect_value(row.bytes, &BinaryReader::read_u64, row.value);
   }
 }
 
 TEST(StoreBinary, VarintBoundsAndLongForms) {
-  enum Width { u32, u64 };
-  const struct {
-    Width width;
-    Bytes bytes;
-    // Set when the read must succeed; the error column is then not looked at. When empty, the read
-    // must fail with that error.
-    std::optional<std::uint64_t> value;
-    CodecErrorKind error;
-  } rows[] = {
-      {u64, {0x80, 0x00}, 0, {}},
-      {u32, {0x80, 0x00}, 0, {}},
-      {u64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, {},
-       CodecErrorKind::BadVarint},
-      {u64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}, {},
-       CodecErrorKind::BadVarint},
-      {u64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, {}},
-      {u32, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, {}, CodecErrorKind::BadVarint},
-      {u32, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFFu, {}},
-      {u32, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, {}, CodecErrorKind::BadVarint},
-      {u32, {0x80, 0x80}, {}, CodecErrorKind::UnexpectedEnd},
-      {u64, {}, {}, CodecErrorKind::UnexpectedEnd},
-  };
-  for (const auto& row : rows) {
-    BinaryReader r(row.bytes);
-    CodecResult<std::uint64_t> read = r.read_u64();
-    if (row.width == u32) {
-      // Needs its own reader, because the 64-bit read above has already used up bytes of the
-      // first. Its result replaces that one.
-      BinaryReader r32(row.bytes);
-      auto narrow = r32.read_u32();
-      // Widens the value or carries the error over, so that both widths share the checks below.
-      read = narrow ? CodecResult<std::uint64_t>(*narrow)
-                    : CodecResult<std::uint64_t>(std::unexpected(narrow.error()));
-    }
-    if (row.value) {
-      ASSERT_TRUE(read) << ::testing::PrintToString(row.bytes);
-      EXPECT_EQ(*read, *row.value);
-    } else {
-      ASSERT_FALSE(read) << ::testing::PrintToString(row.bytes);
-      EXPECT_EQ(read.error().kind, row.error) << ::testing::PrintToString(row.bytes);
-    }
-  }
+  // Longer forms than needed are accepted, and so is the largest value of the width.
+  expect_value({0x80, 0x00}, &BinaryReader::read_u64, 0);
+  expect_value({0x80, 0x00}, &BinaryReader::read_u32, 0);
+  expect_value({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+               &BinaryReader::read_u64, 0);
+  expect_value({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, &BinaryReader::read_u32, 0xFFFFFFFFu);
+
+  // The last byte has a bit beyond the width.
+  expect_failure({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+                 &BinaryReader::read_u64, CodecErrorKind::BadVarint);
+  expect_failure({0xFF, 0xFF, 0xFF, 0xFF, 0x10}, &BinaryReader::read_u32,
+                 CodecErrorKind::BadVarint);
+
+  // One byte more than the width allows: ten for 64 bits, five for 32.
+  expect_failure({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00},
+                 &BinaryReader::read_u64, CodecErrorKind::BadVarint);
+  expect_failure({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, &BinaryReader::read_u32,
+                 CodecErrorKind::BadVarint);
+
+  // The input ends before the number does.
+  expect_failure({0x80, 0x80}, &BinaryReader::read_u32, CodecErrorKind::UnexpectedEnd);
+  expect_failure({}, &BinaryReader::read_u64, CodecErrorKind::UnexpectedEnd);
 }
 
 TEST(StoreBinary, VarintRoundTripsEveryWidth) {
@@ -133,16 +139,12 @@
   EXPECT_EQ(r.read_clearable_tags().value(), ClearableState::clear);
   EXPECT_EQ(r.read_clearable_tags().value(), ClearableState::set);
 
-  const Bytes bad{0x02};
-  EXPECT_EQ(BinaryReader(bad).read_bool().error().kind, CodecErrorKind::BadBool);
-  EXPECT_EQ(BinaryReader(bad).read_option_tag().error().kind, CodecErrorKind::BadOptionTag);
+  expect_failure({0x02}, &BinaryReader::read_bool, CodecErrorKind::BadBool);
+  expect_failure({0x02}, &BinaryReader::read_option_tag, CodecErrorKind::BadOptionTag);
   // The outer tag is valid and the inner one is not, so the second byte is checked as strictly as
   // the first.
-  const Bytes bad_inner{0x01, 0x02};
-  EXPECT_EQ(BinaryReader(bad_inner).read_clearable_tags().error().kind,
-            CodecErrorKind::BadOptionTag);
-  const Bytes cut{0x01};
-  EXPECT_EQ(BinaryReader(cut).read_clearable_tags().error().kind, CodecErrorKind::UnexpectedEnd);
+  expect_failure({0x01, 0x02}, &BinaryReader::read_clearable_tags, CodecErrorKind::BadOptionTag);
+  expect_failure({0x01}, &BinaryReader::read_clearable_tags, CodecErrorKind::UnexpectedEnd);
 }
 
 TEST(StoreBinary, FloatsKeepTheirExactBits) {
@@ -158,8 +160,7 @@
     // although their signs differ.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.read_f32().value()), bits);
   }
-  const Bytes short_float{1, 2, 3};
-  EXPECT_EQ(BinaryReader(short_float).read_f32().error().kind, CodecErrorKind::UnexpectedEnd);
+  expect_failure({1, 2, 3}, &BinaryReader::read_f32, CodecErrorKind::UnexpectedEnd);
 }
 
 TEST(StoreBinary, Texts) {
@@ -188,9 +189,7 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, CodecErrorKind::UnexpectedEnd},
   };
   for (const auto& row : bad) {
-    auto read = BinaryReader(row.bytes).read_text();
-    ASSERT_FALSE(read) << ::testing::PrintToString(row.bytes);
-    EXPECT_EQ(read.error().kind, row.error) << ::testing::PrintToString(row.bytes);
+    expect_failure(row.bytes, &BinaryReader::read_text, row.error);
   }
 }
 
